The layout of a saved watermark line is spelled out twice in the job list code, once for writing and once for reading, along with a hand-kept count of its values. If someone adds or moves a value on one side only, later values land in the wrong members, and neighbouring numbers with the same limits can be swapped with no error. Please have the order, the limits and the number of values of that line stated in one place that both directions follow. Saved files, accepted values and error messages must stay as they are.

A watermark line is positional: after the key come 21 values with no names, and only their order says which member each one belongs to. Today FormatWaterMark writes them with 21 separate PutNumber and PutValue calls, and ParseWaterMark reads them with 21 separate assignments. The comment above the writer already warns that changing one side without the other shifts every later field. That warning is all that keeps the two lists together.

The count is a third copy of the same knowledge. ParseWaterMark calls in.Expect(21) before it takes any value, and both comments repeat the number. Someone who adds a value has to change the writer, the reader, the literal and the comments in step.

Some slips show up at once. If the writer gains a value and the reader does not, Expect refuses the line. Others stay quiet. TextLeft and TextTop have the same limits, -Pixels to Pixels, and so do ImageLeft and ImageTop. If those are exchanged on one side only, every value is still in range and nothing is refused.

Take an item with TextLeft 40 and TextTop 12. The present writer puts "40 12" at that point of the line. Were the two assignments in ParseWaterMark the other way round, the item would come back with TextLeft 12 and TextTop 40, and no check would fire. The present lines do agree with each other, so no saved list is misread today. What I want to remove is the chance of them drifting apart.

So I want one function that lists the members in stored order, each with its limits, and hands them one by one to whatever visitor it is given. I call it VisitWaterMark. It is a template on the record type, so the writer can pass a const TWmRec and the reader a mutable one. It is made of plain statements, one per value, so the order in which values are visited is simply the order of the source lines.

An array of member pointers would be the other obvious form, but it fits badly. The members are int, std::uint32_t, bool and std::string, and four of them sit inside wm.Font, so one array would need a variant type and a special case for the nested struct. Sharing only a constant for the count would be smaller, but it would leave the quiet exchange of two neighbours possible. The visitor deals with both.

The writer needs only the value and ignores the limits. A generic lambda can do that with if constexpr: a std::string goes to PutValue and anything else goes to PutNumber. PutNumber takes an std::int64_t, which holds any int and any std::uint32_t, and a bool converts to 1 or 0. The explicit HasBackColor ? 1 : 0 is therefore no longer needed, and the digits are the same.

The reader has to pick a check by type. I add a set of Take overloads to TLineReader that store into a reference and call the existing Int, Color, Flag, Text and Path. Because the members are passed as lvalues, an int, a std::uint32_t and a bool each bind only to their own overload. The checks themselves are not written again, so what a token may look like and which error it causes stay with the functions that decide it now.

One value needs more than its type. ImageFile is a std::string like Text and Font.Name, but it is read with in.Path(true), meaning an absolute path or nothing. A length limit cannot express that. I give it a small empty tag type, TPathOrNothing, passed where the other strings pass their maximum byte count, and the matching Take overload calls Path(true). An explicit tag reads better in the list than a special number would.

The count has to be known before the first value is taken, because Expect must run ahead of the individual reads for a line of the wrong length to get the same answer as today. ParseWaterMark therefore walks the list twice: first with a lambda that only increments a counter, then with one that calls Take. The first walk touches no text and costs 21 increments, which is nothing next to parsing the tokens. It yields 21, so Expect receives the same argument as now.

For a default TWmRec both the present and the new writer give "watermark 0 0 0 - - 26 0 16711680 0 0 0 0 255 32768 0 - 0 0 0 0 255". The dashes are the empty Text, Font.Name and ImageFile, since the format stores an empty value as "-". Reading that line back passes a count check of 21 and fills the same members. If the value for TextOpacity is 300 instead of 255, the present code calls in.Int(0, 255) and the new code reaches the same call through Take, so the line is refused in the same way.

The shared list has one drawback that I want to state in its comment. Once both directions follow it, a round trip no longer notices that two entries have changed places, because the writer and the reader change together. The item above would be saved as "12 40" and read back correctly, while lists saved earlier would come back with left and top exchanged. The comment on VisitWaterMark therefore says that its order is the file format, so that nobody takes it for a free choice.

For the same reason a test should pin the text itself and not just the round trip. The existing tests already compare Parse(Format(jobs)) with the jobs, which should hold unchanged. Beside that I would check one literal watermark line with a different number in every numeric position where the limits allow it, both as output of Format and as input to Parse. A line with 20 values and one with 22 should both be refused, and an ImageFile that is a relative path should be refused while "-" is accepted.

Little else has to move. The Font.Name limit becomes std::size_t{1024}, so that it reaches the Text overload as the type it expects. The lambda in the writer needs type_traits for its type test. The description at the top of the source should mention where the watermark values are listed, since that is now the first place to look. The signatures of FormatWaterMark and ParseWaterMark stay as they are, so their callers need no change.

@@ -4,7 +4,8 @@
  * with its keys in a fixed order, then an end line with the job count. Parse walks the text line
  * by line. Each line is split by TLineReader, which checks every token's syntax and range as it is
  * taken and reports failures through Damaged with the line number. ParseJobLine handles the keys
- * inside a block, and Parse checks the block structure, unique sources and the closing count.
+ * inside a block, and Parse checks the block structure, unique sources and the closing count. The
+ * values of a watermark line are listed once, in VisitWaterMark, and both directions follow it.
  */
 #include "JobListFile.h"
 
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <tuple>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,9 @@
 // The only values a "zoom" line may hold; ParseJobLine refuses any other.
 constexpr const char* ZoomModes[] = {"full", "lbox", "pan", "center"};
 
+// Stands where other texts give their length limit: the value is an absolute path or empty.
+struct TPathOrNothing {};
+
 [[noreturn]] void Damaged(std::size_t line, const std::string& what) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
@@ -92,31 +97,46 @@
     out.push_back('\n');
 }
 
-// Writes the 21 values of a watermark line in exactly the order ParseWaterMark reads them;
-// changing one side without the other shifts every later field.
+// Calls visit(member, limits...) for every value of a watermark line, in stored order. Numbers
+// come with their lowest and highest value, texts with their length limit or TPathOrNothing,
+// colours and flags with nothing. This order is the file format: a round trip still works after
+// two entries change places, but lists saved before are then misread.
+template <typename TRecord, typename TVisitor>
+void VisitWaterMark(TRecord& wm, TVisitor visit) {
+    visit(wm.Kind, TWmRec::TextItem, TWmRec::ImageItem);
+    visit(wm.StartSec, 0, IntMax);
+    visit(wm.EndSec, 0, IntMax);
+    visit(wm.Text, TJobListFile::MaxTextBytes);
+    visit(wm.Font.Name, std::size_t{1024});
+    visit(wm.Font.Size, 1, 4096);
+    visit(wm.Font.Style, 0, 15);
+    visit(wm.Font.Color);
+    visit(wm.TextLeft, -Pixels, Pixels);
+    visit(wm.TextTop, -Pixels, Pixels);
+    visit(wm.TextWidth, 0, Pixels);
+    visit(wm.TextHeight, 0, Pixels);
+    visit(wm.TextOpacity, 0, 255);
+    visit(wm.BackColor);
+    visit(wm.HasBackColor);
+    visit(wm.ImageFile, TPathOrNothing{});
+    visit(wm.ImageLeft, -Pixels, Pixels);
+    visit(wm.ImageTop, -Pixels, Pixels);
+    visit(wm.ImageWidth, 0, Pixels);
+    visit(wm.ImageHeight, 0, Pixels);
+    visit(wm.ImageOpacity, 0, 255);
+}
+
+// Texts are escaped; everything else is written as a number, a flag as 0 or 1. The limits are for
+// the reader and are ignored here.
 void FormatWaterMark(std::string& out, const TWmRec& wm) {
     Put(out, "watermark");
-    PutNumber(out, wm.Kind);
-    PutNumber(out, wm.StartSec);
-    PutNumber(out, wm.EndSec);
-    PutValue(out, wm.Text);
-    PutValue(out, wm.Font.Name);
-    PutNumber(out, wm.Font.Size);
-    PutNumber(out, wm.Font.Style);
-    PutNumber(out, wm.Font.Color);
-    PutNumber(out, wm.TextLeft);
-    PutNumber(out, wm.TextTop);
-    PutNumber(out, wm.TextWidth);
-    PutNumber(out, wm.TextHeight);
-    PutNumber(out, wm.TextOpacity);
-    PutNumber(out, wm.BackColor);
-    PutNumber(out, wm.HasBackColor ? 1 : 0);
-    PutValue(out, wm.ImageFile);
-    PutNumber(out, wm.ImageLeft);
-    PutNumber(out, wm.ImageTop);
-    PutNumber(out, wm.ImageWidth);
-    PutNumber(out, wm.ImageHeight);
-    PutNumber(out, wm.ImageOpacity);
+    VisitWaterMark(wm, [&out](const auto& value, const auto&...) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+            PutValue(out, value);
+        } else {
+            PutNumber(out, value);
+        }
+    });
     out.push_back('\n');
 }
 
@@ -213,6 +233,16 @@
         return path;
     }
 
+    // The same readers, chosen by the type of the member they fill and the limits given with it,
+    // as VisitWaterMark passes them.
+    void Take(int& value, std::int64_t lowest, std::int64_t highest) {
+        value = Int(lowest, highest);
+    }
+    void Take(std::uint32_t& value) { value = Color(); }
+    void Take(bool& value) { value = Flag(); }
+    void Take(std::string& value, std::size_t maxBytes) { value = Text(maxBytes); }
+    void Take(std::string& value, TPathOrNothing) { value = Path(true); }
+
 private:
     // taken_ starts at 0, the key, so the first call returns token 1.
     std::string_view Next() { return tokens_.at(++taken_); }
@@ -222,32 +252,14 @@
     std::size_t taken_ = 0;
 };
 
-// The 21 fields match what FormatWaterMark writes; Kind must lie between TWmRec::TextItem and
-// TWmRec::ImageItem.
+// Walks VisitWaterMark twice: first to count the values, because Expect must run before any token
+// is taken, then to read each one within its limits.
 TWmRec ParseWaterMark(TLineReader& in) {
-    in.Expect(21);
     TWmRec wm;
-    wm.Kind = in.Int(TWmRec::TextItem, TWmRec::ImageItem);
-    wm.StartSec = in.Int(0, IntMax);
-    wm.EndSec = in.Int(0, IntMax);
-    wm.Text = in.Text(TJobListFile::MaxTextBytes);
-    wm.Font.Name = in.Text(1024);
-    wm.Font.Size = in.Int(1, 4096);
-    wm.Font.Style = in.Int(0, 15);
-    wm.Font.Color = in.Color();
-    wm.TextLeft = in.Int(-Pixels, Pixels);
-    wm.TextTop = in.Int(-Pixels, Pixels);
-    wm.TextWidth = in.Int(0, Pixels);
-    wm.TextHeight = in.Int(0, Pixels);
-    wm.TextOpacity = in.Int(0, 255);
-    wm.BackColor = in.Color();
-    wm.HasBackColor = in.Flag();
-    wm.ImageFile = in.Path(true);
-    wm.ImageLeft = in.Int(-Pixels, Pixels);
-    wm.ImageTop = in.Int(-Pixels, Pixels);
-    wm.ImageWidth = in.Int(0, Pixels);
-    wm.ImageHeight = in.Int(0, Pixels);
-    wm.ImageOpacity = in.Int(0, 255);
+    std::size_t values = 0;
+    VisitWaterMark(wm, [&values](const auto&...) { ++values; });
+    in.Expect(values);
+    VisitWaterMark(wm, [&in](auto& value, const auto&... limits) { in.Take(value, limits...); });
     return wm;
 }
 
